The optimiser tests in `GifOptimize` check indices, table entries and frame bounds, but none of them checks that an optimised image still looks the same when it is played. A wrongly blanked pixel or a lost delay can therefore slip past wherever no check names that value. Where these tests optimise without reducing colours, they should also confirm that the visible pictures and the time each one stays up are unchanged. The cropping case needs a second frame that visibly alters the screen. Please also cover matching, cropping, cleanup and colour-table sorting applied one after another to one animation.

Optimisation without colour reduction has one promise that matters to a user: the file changes, but the animation does not. The present tests call `Optimize` and then look at the parts they expect to have moved, such as the table count, the first colours and the transparent index. Those checks pin the mechanism well, but they say nothing about the picture as a whole, so a value that no line mentions can go wrong quietly.

The `reuse` image shows this clearly. Its frame `r` has the pixels 0, 1, 3, and after `ooMatchPrevious` the test checks only that the transparent index of `r` is not 3 and that its third pixel is still 3. If the optimiser wrongly made the second pixel of `r` transparent, both checks would still pass. The viewer would then see `RGB(100, 0, 0)` from `q` in that place instead of `RGB(50, 0, 0)`.

I could add more index checks for `r`, but that would tie the test to choices the optimiser is free to make. The first pixel of `r` is black and lies over black, so keeping it and making it transparent are equally right. Comparing what is shown accepts both results and rejects the wrong one. The existing index checks remain, because they describe behaviour that the picture alone cannot reveal, such as the reuse of index 3.

So I want a small player in the test file, `Play`, that draws the frames over one another and records the screen after each. For every pixel it skips the transparent index of the graphic control extension, if there is one, and otherwise stores the colour that `ColorOf` gives. Using `ColorOf` matters for frame `a` in the matching test, whose pixel value 7 lies past a table of three colours. The frame's interface says that such values read as colour 0, and the comment in that test relies on the same rule.

Delays need the same care as pixels. Dropping an empty frame and handing its delay to its predecessor is legitimate, so comparing the pictures frame by frame would report a false difference. `Play` therefore merges a frame that changes nothing into the picture before it and adds up the delays. Three frames of 10, 20 and 30 hundredths, the last of them empty, give the same record as two frames of 10 and 50, provided that the second one really changes the screen.

That proviso exposes a weakness in the cropping test. The first frame is white apart from one transparent corner, and the second draws white pixels from `kBlackWhite` on top of it. With those colours the record is a single picture lasting 60, both before and after optimisation, so a cropped frame placed one pixel off could go unnoticed. Giving the second frame the table `{kBlue, kRed}` keeps its indices and its transparent index 0 as they are. Its three pixels now show red, and the record becomes one picture for 10 and another for 50. Blue belongs to the transparent entry, so it must never appear.

The comparison itself goes into `OptimizeUnseen`, which plays the image, optimises it with `crNone`, `dtNearest` and 8, and plays it again. These are the arguments that the replaced calls pass today, so the optimiser gets the same request as before. The calls that ask for `crCustomPalette` stay direct: they test whether an exception is raised, and colour reduction may change the picture by design. When the comparison fails, the message includes the option value, which identifies the step when several run in a row.

For the first colour-table image the record is easy to follow by hand. The top row of `f` holds the indices 2, 2, 2, 1, which show blue, blue, blue, green. After sorting, blue is colour 0 and green is colour 1, so the same row reads 0, 0, 0, 1 and shows the same four colours. The present checks already name the two table entries. The new comparison adds that table and pixels still agree with each other, for `s` as well as for `f`.

A separate case should run the four lossless options in a row, since each existing image goes through just one of them before its checks. I use a 3 by 3 animation on a global table, where the second frame turns three pixels of a green block blue and the third repeats the second. Played, it gives two pictures, lasting 10 and 50. Asserting the second picture and both delays before optimising also pins `Play` itself, so a player that recorded nothing could not pass.

The steps run as separate calls rather than as one combined set of options. That way the case does not depend on the order in which `Optimize` works internally, and each step gets its own comparison. Matching should leave the second frame with three blue pixels, and cropping should then reduce it to a 2 by 2 frame at column 1, row 1, which the case checks at the end. One green pixel inside that square repeats the first frame, so transparency is still needed when cleanup and table sorting run.

I deliberately leave the fate of the third frame open. Depending on whether it is compared with the second frame before or after that one is matched, it probably becomes either fully transparent and is dropped, or only partly transparent and is kept. Both results show the same second picture for 50 hundredths, so the test asks only that at least two frames remain.

`Play` does not follow disposal. The frames played here either ask to stay in place or give no disposal, so clearing or restoring the screen would be code that nothing exercises; a comment states the limit. The screen size comes from the header, which should hold every frame because `SetBounds` grows the logical screen. I still write through `at`, so that a pixel past the end of the screen's vector fails the test instead of corrupting memory. Undrawn places hold `0xFFFFFFFF`, a value that `RGB` cannot produce, which keeps a hole distinct from black.

@@ -15,6 +15,43 @@
         image.Header().ColorMap().Add(c);
 }
 
+// The screen's colours, row by row, and how long they stay.
+using Shown = std::pair<std::vector<COLORREF>, int>;
+constexpr COLORREF kUndrawn = 0xFFFFFFFF; // no frame has drawn there yet
+
+// What a viewer shows as the frames are drawn over one another. A frame that changes nothing prolongs the
+// picture before it. Every frame is left in place: disposal is not followed.
+std::vector<Shown> Play(TGIFImage& image) {
+    const size_t width = image.Header().Width();
+    std::vector<COLORREF> screen(width * image.Header().Height(), kUndrawn);
+    std::vector<Shown> shown;
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        TGIFSubImage& frame = *image.Images()[i];
+        const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+        const Bytes pixels = Pixels(frame);
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            if (gce && gce->Transparent() && pixels[p] == gce->TransparentColorIndex())
+                continue;
+            const TGIFRGB c = frame.ColorOf(pixels[p]);
+            const size_t x = frame.Left() + p % frame.Width(), y = frame.Top() + p / frame.Width();
+            screen.at(y * width + x) = RGB(c.Red, c.Green, c.Blue);
+        }
+        const int delay = gce ? gce->Delay() : 0;
+        if (!shown.empty() && shown.back().first == screen)
+            shown.back().second += delay;
+        else
+            shown.emplace_back(screen, delay);
+    }
+    return shown;
+}
+
+// Optimises without reducing colours: what a viewer shows, and for how long, must stay as it was.
+void OptimizeUnseen(TGIFImage& image, TGIFOptimizeOptions options) {
+    const std::vector<Shown> before = Play(image);
+    image.Optimize(options, crNone, dtNearest, 8);
+    EXPECT_EQ(Play(image), before) << "optimise options " << int{options};
+}
+
 } // namespace
 
 TEST(GifOptimize, ColourTablesAreSortedByUseAndTrimmed) {
@@ -23,7 +60,7 @@
         AddFrame(image, 0, 0, 4, 2, {kRed, kGreen, kBlue, RGB(9, 9, 9)}, {2, 2, 2, 1, 1, 2, 1, 2});
     // Already in order of use: unchanged.
     TGIFSubImage* s = AddFrame(image, 0, 0, 3, 1, {kRed, kGreen}, {0, 0, 1});
-    image.Optimize(ooColorMaps, crNone, dtNearest, 8);
+    OptimizeUnseen(image, ooColorMaps);
     EXPECT_EQ(f->ColorMap().Count(), 2);
     EXPECT_EQ(f->ColorMap().Colors(0), kBlue);
     EXPECT_EQ(f->ColorMap().Colors(1), kGreen);
@@ -38,7 +75,7 @@
     AddGlobalColours(global, {kRed, kGreen, kBlue});
     global.Header().SetBackgroundColorIndex(0);
     TGIFSubImage* g = AddFrame(global, 0, 0, 3, 1, {}, {2, 2, 1}, 1);
-    global.Optimize(ooColorMaps, crNone, dtNearest, 8);
+    OptimizeUnseen(global, ooColorMaps);
     EXPECT_EQ(global.Header().ColorMap().Count(), 3);
     EXPECT_EQ(global.Header().ColorMap().Colors(0), kBlue);
     EXPECT_EQ(Pixels(*g), (Bytes{0, 0, 1}));
@@ -51,9 +88,10 @@
     Bytes first(16, 1);
     first[0] = 0; // keep the index in use
     AddFrame(image, 0, 0, 4, 4, kBlackWhite, first, 0, 1, 10);
-    AddFrame(image, 0, 0, 4, 4, kBlackWhite, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 1, 20);
+    // Red on the white before it; the blue is transparent and never shows.
+    AddFrame(image, 0, 0, 4, 4, {kBlue, kRed}, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 1, 20);
     AddFrame(image, 0, 0, 4, 4, kBlackWhite, Bytes(16, 0), 0, 1, 30);
-    image.Optimize(ooCropTransparent, crNone, dtNearest, 8);
+    OptimizeUnseen(image, ooCropTransparent);
     ASSERT_EQ(image.Images().Count(), 2);
     const TGIFSubImage& cropped = *image.Images()[1];
     EXPECT_EQ((std::vector<int>{cropped.Left(), cropped.Top(), cropped.Width(), cropped.Height()}),
@@ -74,7 +112,7 @@
     a->Extensions().Add(std::move(noEffect));
     TGIFSubImage* b = AddFrame(image, 0, 0, 2, 1, kBlackWhite, {1, 1}, 0, 1, 10);
     b->Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(b));
-    image.Optimize(ooCleanup, crNone, dtNearest, 8);
+    OptimizeUnseen(image, ooCleanup);
     ASSERT_EQ(a->Extensions().Count(), 1);
     EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(a->Extensions()[0]), nullptr);
     ASSERT_EQ(b->Extensions().Count(), 1);
@@ -96,7 +134,7 @@
     // Pixel value 7 lies past the table: it shows colour 0, so it matches a 0 before it.
     TGIFSubImage* a = AddFrame(image, 0, 0, 4, 1, {}, {0, 1, 2, 7});
     TGIFSubImage* b = AddFrame(image, 1, 0, 3, 1, {}, {1, 0, 0});
-    image.Optimize(ooMatchPrevious, crNone, dtNearest, 8);
+    OptimizeUnseen(image, ooMatchPrevious);
     ASSERT_TRUE(b->Transparent());
     EXPECT_EQ(b->TransparentIndex(), 3); // black added to the global table
     EXPECT_EQ(image.Header().ColorMap().Colors(3), RGB(0, 0, 0));
@@ -109,9 +147,32 @@
     AddFrame(reuse, 0, 0, 2, 1, {}, {0, 1}, 3, 1);
     TGIFSubImage* q = AddFrame(reuse, 0, 0, 2, 1, {}, {0, 2});
     TGIFSubImage* r = AddFrame(reuse, 0, 0, 3, 1, {}, {0, 1, 3});
-    reuse.Optimize(ooMatchPrevious, crNone, dtNearest, 8);
+    OptimizeUnseen(reuse, ooMatchPrevious);
     EXPECT_EQ(q->TransparentIndex(), 3);
     EXPECT_EQ(Pixels(*q), (Bytes{3, 2}));
     EXPECT_NE(r->TransparentIndex(), 3); // r shows colour 3 itself
     EXPECT_EQ(r->Data()[2], 3);
 }
+
+TEST(GifOptimize, StepsInARowKeepWhatTheAnimationShows) {
+    TGIFImage image;
+    AddGlobalColours(image, {kRed, kGreen, kBlue});
+    const Bytes changed = {0, 0, 0, 0, 2, 2, 0, 1, 2};
+    AddFrame(image, 0, 0, 3, 3, {}, {0, 0, 0, 0, 1, 1, 0, 1, 1}, -1, 1, 10);
+    AddFrame(image, 0, 0, 3, 3, {}, changed, -1, 1, 20);
+    AddFrame(image, 0, 0, 3, 3, {}, changed, -1, 1, 30); // shows nothing new
+    const std::vector<Shown> before = Play(image);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].second, 10);
+    EXPECT_EQ(before[1].second, 50);
+    EXPECT_EQ(before[1].first,
+              (std::vector<COLORREF>{kRed, kRed, kRed, kRed, kBlue, kBlue, kRed, kGreen, kBlue}));
+
+    for (TGIFOptimizeOptions step : {ooMatchPrevious, ooCropTransparent, ooCleanup, ooColorMaps})
+        OptimizeUnseen(image, step);
+    // Only the square around the changed pixels is left of the second frame.
+    ASSERT_GE(image.Images().Count(), 2);
+    const TGIFSubImage& second = *image.Images()[1];
+    EXPECT_EQ((std::vector<int>{second.Left(), second.Top(), second.Width(), second.Height()}),
+              (std::vector<int>{1, 1, 2, 2}));
+}
